The position editor tests read back only the price box. A move, resize or nudge that also disturbed another field would pass. So would a reset that restored only the price, or restored its corner but not its size.

Please make the tests cover all six tag fields. Moving, resizing or nudging one field must leave the other five boxes as they were. A fresh form and a reset must give every field its full default box. A nudge with nothing selected must move nothing. Keep the existing expectations, and change no production code.

The editor under test holds a working form with a bounded box for each of the six fields. Its operations name one field, or act on the selected one, or, in the case of `reset`, on every box. The present assertions only ever ask where the price box is. That leaves half of the contract open: `change` is documented as moving the box of the field it is given, and nothing checks that the other five stay where they are.

The gap is easy to see in the bounds test. It calls `edit.change(PriceTagField::price, c.delta, c.resize)` and then compares `x`, `y`, `width` and `height` of the price box alone. If `change` applied its delta to every entry in the form, those four comparisons would still succeed, because the price would land in the right place. The user would meanwhile see the whole tag slide when dragging one field.

The reset check is weaker still. After `reset()`, it compares only the `x` and `y` of the price with the defaults. The header promises that every box goes back to the defaults of the working form. A reset that restored one field, or restored corners and kept old sizes, would satisfy the current lines. Only the price is moved before the reset, so no other field has anything to undo.

I want the comparison of a whole box in one place, because the same four `EXPECT_NEAR` lines are needed by several tests. `expectBox` takes the edit, a field and the expected box, and puts the field's name in the failure message. On top of it, `expectKept` compares two edits for every field except an optional one. `expectDefaults` compares every field with `PriceTagFreeLayout::defaults`. The alternative is to write price, unit and barcode checks by hand in each test. That would be longer, and it would miss a field as soon as somebody forgot one, whereas a loop over `kPriceTagFields` follows the enum.

For the state before a change, I copy the `PriceTagPositionEdit` itself. Its members are a form, two doubles and an optional field, so a plain copy is independent of what happens to the source later. I prefer this to hard-coded positions for the other fields, because in `positionedForm()` only the price has a stored box and the rest come from the default layout. Their values belong to that layout, and repeating them here would tie this test to its geometry.

The exception in `expectKept` is a `std::optional<PriceTagField>` rather than a plain field. The last case in the file hides every field, so `none.selected()` is empty and `nudge` has nothing to act on. The present lines only show that the call survives and that `freeLayout` stays on. Passing `std::nullopt` makes the helper compare all six boxes, which pins down that the nudge really does nothing. The test file then uses the type by name, so it should include `<optional>` directly.

The existing tests still exercise movement through the price alone, so I also want a test that takes each field in turn. It gives all six a stored box at `x` 0.2, with width 0.4 and height 0.1, and starts them at `y` 0.1, 0.2 and so on up to 0.6. The starting corners differ, so changing the wrong field cannot look right by accident. I turn `showCategory` on, because the category is hidden by default, and the question of how hidden fields behave under selection should not get mixed into this test.

Take the barcode, the last of the six, at `y` 0.6. On a tag of 50 by 30 mm, `nudge(1, 1)` adds 0.1 / 50 to `x` and 0.1 / 30 to `y`, so the corner goes to 0.202 and about 0.6033 while the size stays the same. Resizing by 0.1 in both directions then gives width 0.5 and height 0.2. The right edge is at 0.702 and the bottom at about 0.8033, both inside the tag, so no limit interferes with the arithmetic. The present lines never look at the barcode's position at all. The new ones check all four of its numbers after each step, and the other five boxes as well.

The nudge test can say more about the price too. It begins at 0.5, 0.5 with size 0.3 by 0.2. By the end it has gone one step right and one step up, has been moved to the left edge, and has been nudged against that edge. The present last check only says that `x` is 0. The full box should be 0, 14.9 / 30, 0.3, 0.2, so a nudge at the edge may neither shrink the box nor shift it vertically. I keep the existing `x` check and add the whole box after it.

For the defaults, I compare with `defaults.find(field)->bounded()` instead of the raw box. The editor promises bounded boxes, while the header of the free layout says only that there is one box per field. If a default ever needed bounding, for example on a very small tag, the editor's box would rightly differ from the raw one. `bounded()` is public, so the expectation states the documented rule and does not assume that the layout has already applied it.

The same helper serves the untouched form, where the present check counts six entries but never looks at their values. In the reset loop, I also shrink the barcode before resetting, so a second field has a size to restore for both the hot-sale and the compact style. The assertion that the price has an entry in the form stays, because `box()` might probably fall back to something when an entry is missing, and the direct look at `fieldBoxes` guards against that.

All comparisons keep `kEps`, since the fractions pass through additions and bounding and need not be bit-identical. I add `SCOPED_TRACE(c.what)` in the bounds loop, because the helpers report the field name and the description of the case would otherwise be lost. I have to confirm that the suite passes against the current implementation, since these expectations rest on what the headers document. A failure there would point to a real difference between the editor and its contract.

@@ -2,9 +2,12 @@
  * Checks the arithmetic of moving, resizing, nudging and resetting tag fields, with no widget
  * involved. Boxes are fractions of the tag, so expected values are fractions, or fractions times
  * 50 or 30 to give millimetres. An edit is built from a form and the tag's size, changed, and then
- * read back through box(), form() and selected().
+ * read back through box(), form() and selected(). The move, resize and nudge tests also compare the
+ * other five boxes with a copy taken beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "domain/models/price_tags/price_tag_free_layout.hpp"
 #include "features/admin/price_tags/price_tag_position_edit.hpp"
@@ -22,6 +25,31 @@
   boxes.set(PriceTagField::price, {0.5, 0.5, 0.3, 0.2});
   form.fieldBoxes = boxes;
   return form;
+}
+
+void expectBox(const PriceTagPositionEdit& edit, PriceTagField field, const PriceTagFieldBox& expected) {
+  const PriceTagFieldBox box = edit.box(field);
+  EXPECT_NEAR(box.x, expected.x, kEps) << toName(field);
+  EXPECT_NEAR(box.y, expected.y, kEps) << toName(field);
+  EXPECT_NEAR(box.width, expected.width, kEps) << toName(field);
+  EXPECT_NEAR(box.height, expected.height, kEps) << toName(field);
+}
+
+// Every box but the one of `except` is where it was before.
+void expectKept(const PriceTagPositionEdit& before, const PriceTagPositionEdit& after,
+                std::optional<PriceTagField> except) {
+  for (const PriceTagField field : kPriceTagFields) {
+    if (except != field) expectBox(after, field, before.box(field));
+  }
+}
+
+// Every box is the default of the edit's own form, for a tag of 50 by 30 mm.
+void expectDefaults(const PriceTagPositionEdit& edit) {
+  const PriceTagBoxes defaults = PriceTagFreeLayout::defaults(edit.form(), 50, 30);
+  for (const PriceTagField field : kPriceTagFields) {
+    ASSERT_NE(defaults.find(field), nullptr) << toName(field);
+    expectBox(edit, field, defaults.find(field)->bounded());
+  }
 }
 
 TEST(PriceTagPositionEditTest, BoxesStayInsideTheTag) {
@@ -42,18 +70,18 @@
   };
   for (const auto& c : cases) {
     PriceTagPositionEdit edit(positionedForm(), 50, 30);
+    const PriceTagPositionEdit before = edit;
     edit.change(PriceTagField::price, c.delta, c.resize);
-    const PriceTagFieldBox box = edit.box(PriceTagField::price);
-    EXPECT_NEAR(box.x, c.expected.x, kEps) << c.what;
-    EXPECT_NEAR(box.y, c.expected.y, kEps) << c.what;
-    EXPECT_NEAR(box.width, c.expected.width, kEps) << c.what;
-    EXPECT_NEAR(box.height, c.expected.height, kEps) << c.what;
+    SCOPED_TRACE(c.what);
+    expectBox(edit, PriceTagField::price, c.expected);
+    expectKept(before, edit, PriceTagField::price);
   }
 }
 
 TEST(PriceTagPositionEditTest, NudgesAreATenthOfAMillimetre) {
   PriceTagPositionEdit edit(positionedForm(), 50, 30);
   edit.select(PriceTagField::price);
+  const PriceTagPositionEdit before = edit;
   edit.nudge(1, 0);
   // Half of 50 mm is 25 mm, and one step adds 0.1 mm.
   EXPECT_NEAR(edit.box(PriceTagField::price).x * 50, 25.1, kEps);
@@ -63,6 +91,32 @@
   edit.change(PriceTagField::price, {-1, 0});
   edit.nudge(-1, 0);
   EXPECT_NEAR(edit.box(PriceTagField::price).x, 0, kEps);
+  // The one nudge up took 0.1 mm off 15 mm; the size is still the stored one.
+  expectBox(edit, PriceTagField::price, {0, 14.9 / 30, 0.3, 0.2});
+  expectKept(before, edit, PriceTagField::price);
+}
+
+TEST(PriceTagPositionEditTest, EachFieldChangesAlone) {
+  // The boxes start at different heights, from 0.1 to 0.6, and have room for both steps below.
+  PriceTagFormConfig form;
+  form.showCategory = true;
+  double top = 0.1;
+  for (const PriceTagField field : kPriceTagFields) {
+    form.fieldBoxes.set(field, {0.2, top, 0.4, 0.1});
+    top += 0.1;
+  }
+  for (const PriceTagField field : kPriceTagFields) {
+    PriceTagPositionEdit edit(form, 50, 30);
+    const PriceTagPositionEdit before = edit;
+    const double y = before.box(field).y + 0.1 / 30;
+    edit.select(field);
+    edit.nudge(1, 1);
+    expectBox(edit, field, {0.2 + 0.1 / 50, y, 0.4, 0.1});
+    expectKept(before, edit, field);
+    edit.change(field, {0.1, 0.1}, true);
+    expectBox(edit, field, {0.2 + 0.1 / 50, y, 0.5, 0.2});
+    expectKept(before, edit, field);
+  }
 }
 
 TEST(PriceTagPositionEditTest, StartsFreeWithEveryBoxAndResetsPerStyle) {
@@ -74,6 +128,7 @@
   PriceTagPositionEdit untouched(PriceTagFormConfig{}, 50, 30);
   EXPECT_TRUE(untouched.form().freeLayout);
   EXPECT_EQ(untouched.form().fieldBoxes.entries.size(), 6u);
+  expectDefaults(untouched);
   EXPECT_EQ(untouched.selected(), PriceTagFormConfig{}.resolvedFieldOrder().front());
 
   for (const PriceTagLayoutStyle layout : {PriceTagLayoutStyle::hotSale, PriceTagLayoutStyle::compact}) {
@@ -82,11 +137,11 @@
     PriceTagPositionEdit edit(form, 50, 30);
     edit.select(PriceTagField::unit);
     edit.change(PriceTagField::price, {0.1, 0.1});
+    // A second field, resized, so that the reset has a size to restore as well.
+    edit.change(PriceTagField::barcode, {-0.1, -0.1}, true);
     edit.reset();
-    const PriceTagBoxes defaults = PriceTagFreeLayout::defaults(edit.form(), 50, 30);
     ASSERT_NE(edit.form().fieldBoxes.find(PriceTagField::price), nullptr);
-    EXPECT_NEAR(edit.box(PriceTagField::price).x, defaults.find(PriceTagField::price)->x, kEps);
-    EXPECT_NEAR(edit.box(PriceTagField::price).y, defaults.find(PriceTagField::price)->y, kEps);
+    expectDefaults(edit);
     EXPECT_EQ(edit.selected(), PriceTagField::unit);
   }
 
@@ -94,9 +149,11 @@
   hidden.showShopName = hidden.showProductName = hidden.showPrice = false;
   hidden.showUnit = hidden.showBarcode = hidden.showCategory = false;
   PriceTagPositionEdit none(hidden, 50, 30);
-  // With no field shown there is no selection, and a nudge must cope with that.
+  // With no field shown there is no selection, and a nudge must cope with that and move nothing.
   EXPECT_FALSE(none.selected());
+  const PriceTagPositionEdit before = none;
   none.nudge(1, 0);
+  expectKept(before, none, std::nullopt);
   EXPECT_TRUE(none.form().freeLayout);
 }
 
